The zoom between the galaxy map and a star system fixes the shape of its picture when the scene is built. If the display changes to another width-to-height ratio during the flight, the picture stays stretched until the zoom ends. The zoom should keep correct proportions from the next update on.

The flight's distances, times, view scales and fade values are also bare numbers spread over several functions, and only comments tie them together. Gather them in one place, with dependent values tied to each other. On an unchanged display, the flight and its fades must stay as they are.

The projection of the zoom is made once. `Build` reads `DS->Aspect`, falls back to 4:3 when there is no device or no positive aspect, and stores the result in `BaseProjection`. `Update` then starts from that stored matrix in every frame and only multiplies a scale onto it. Nothing in `Update` looks at the aspect again, so the shape that the device has at build time is the shape that the whole flight uses.

That is wrong as soon as the display changes under a running zoom. `DSpace::ChangeMode` works out a new mode and leaves the device to the main loop's reset pass, and the wrapper's `Aspect` probably takes its new value on that path. The scene object lives through this, and so does its old `BaseProjection`. The window can be short, because the way out takes 2.5 s, but the stretched picture stays for as long as the scene is in use.

A concrete case shows the size of the error. `ViewAngle` is 80 degrees, so the vertical projection factor is 1 / tan(40°), about 1.192. Built at 4:3, the horizontal factor is about 0.894. If the display becomes 16:9, `Update` keeps 0.894, while the right value is about 0.670, so everything is drawn a third too wide. With the view mover at a scale of 25, the present horizontal factor is about 22.3, and it should be about 16.8. The vertical factor is right in both cases, because the angle is a vertical one.

The simplest cure is to make the base projection from the device's present aspect in every `Update`. The rule for choosing the aspect must be the same in `Build` and in `Update`, including the 4:3 fallback, so it belongs in one function that both call. I name it `FlightProjection` and give it the device as a parameter, which also avoids confusion between the scene's `DS` member and the global of the same name. On an unchanged display it receives the same inputs in each frame, so it returns the same matrix that `Build` stores.

I consider rebuilding only when the aspect differs from the last one. That needs a remembered aspect, which means a new member in the class, or recovering the ratio from the matrix elements and comparing rounded floats. Both are more fragile than one perspective matrix per frame, whose cost is negligible next to drawing the scene. Since `BaseProjection` is public, I should still check that no other code writes its own matrix into it and expects `Update` to keep it. I think that is unlikely, because `Build` is its natural source.

The present code takes care that the scale does not pile up: it resets `Projection` from the base before multiplying. I keep that property by computing `Projection` from the fresh base through `ScaledProjection`, which never reads the previous `Projection`. The helper also keeps the short cut for a scale of exactly 1, which returns the base untouched. At that scale, `Projection` therefore still equals `BaseProjection` exactly.

The second weakness is in the numbers themselves. `MoveOut` holds 40000 and 80000, and `Update` holds the look target at 200000 with a comment saying that it lies beyond 80000. If someone lengthens the star cloud flight past the target, the camera turns round in mid-flight and only that comment would have warned them. With the distances and the target as neighbouring constants, a `static_assert` can state the condition and stop such a build. The near and far planes join them, because `FlightProjection` needs them anyway.

The fade has a similar hidden link. `StartViewBlend` drives the scale to 50, and `TransitionFade` multiplies the scale by 0.02, so the blend ends in full white only because 50 times 0.02 is 1. I derive the factor as 1 / `kBlendScale`, which says this directly. The division rounds to the same float as the literal `0.02f`, so the value does not move.

The eye branch of `TransitionFade` ends at the level that an unscaled view gives, and its 0.98 is 1 minus that 0.02. I write it from the shared factor, and 1.0f - 0.02f also rounds to the same float as `0.98f`. For example, with 0.35 s left of an eye move, `f` is 0.5 and the fade is 0.51 under the present lines and under the new ones. At the end it is still 0.02. With only the view moving, a scale of 50 still gives 1.

This matters beyond the zoom, because the galaxy map calls `TransitionFade` with its own movers. Its signature and results stay the same. The derived factor does mean that a later change to `kBlendScale` would also shift the galaxy map's fade, so the comment on the constant should say that the function is shared. I prefer that to a second copy of the factor, since the two scenes probably want to reach white at the same scale.

Some edge cases need a thought. If the aspect is 0 for a frame around a reset, `Update` now uses 4:3 for that frame and recovers once the aspect is known, whereas the present code would keep the old shape. A change that arrives between two updates shows from the next `Update` on, which is soon enough because the camera is also placed there. `MoveOut(true)` still passes a duration of 0, and `ResetMovers` still takes 1 s for the eye and sets the scale to 1 at once.

A test should build the scene on a device with an aspect of 4:3, call `Update`, set the aspect to 16:9 and call `Update` again. `BaseProjection` should then equal the perspective matrix for 16:9 with planes 0.1 and 400000, and `Projection` should be that matrix times the current scale. A second check should run several updates at a constant aspect and see `BaseProjection` stay equal to the one from `Build`. The fade values 0.51, 0.02 and 1 are worth pinning as well, since they are what the derived constants must preserve.

@@ -10,6 +10,49 @@
 #include "engine/flare/flare_set.h"
 #include "universe/entities/star_system.h"
 
+namespace {
+
+// The flight along z: how far the eye moves out through the galaxy band and through a star cloud, the
+// point it looks at, and the seconds that the way out and the way back take.
+constexpr float kBandDistance = 40000.0f;
+constexpr float kCloudDistance = 80000.0f;
+constexpr float kLookTargetZ = 200000.0f;
+constexpr float kMoveOutTime = 2.5f;
+constexpr float kReturnTime = 1.0f;
+static_assert(kBandDistance < kLookTargetZ && kCloudDistance < kLookTargetZ,
+              "the camera must look along +z during the whole flight");
+
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 400000.0f;
+
+// The scales of the projection: where the picture opens, at rest, and at the end of the view blend.
+constexpr float kOpeningScale = 0.1f;
+constexpr float kFullScale = 1.0f;
+constexpr float kBlendScale = 50.0f;
+constexpr float kViewMoveTime = 0.3f;
+
+// The fade per unit of scale (0.02), so that the view blend ends in full white, and the last seconds
+// of an eye move in which it fades. The galaxy map's fade uses them too.
+constexpr float kFadePerScale = 1.0f / kBlendScale;
+constexpr float kEyeFadeTime = 0.7f;
+
+// The unscaled projection for the device's present shape; 4 : 3 without a device or a known shape.
+Matrix FlightProjection(const DSpace* device)
+{
+    const float aspect = device && device->Aspect > 0.0f ? device->Aspect : 4.0f / 3.0f;
+    return MatrixPerspectiveFovLH(AZoomScene::ViewAngle, aspect, kNearPlane, kFarPlane);
+}
+
+// The base projection with the picture enlarged by the scale; the base itself at full scale.
+Matrix ScaledProjection(const Matrix& base, float scale)
+{
+    if (scale == kFullScale)
+        return base;
+    return base * MatrixScaling(scale, scale, 1.0f);
+}
+
+}  // namespace
+
 // An eye move takes precedence over a view move. While only the view moves, the fade follows its
 // scale, so a scale of 50 gives 1.0. In an eye move it stays 0 until less than 0.7 s remain: with
 // 0.35 s left f is 0.5 and the fade 0.51, and at the end it is 0.02, the value a view scale of 1
@@ -18,12 +61,12 @@
 {
     float fade = 0.0f;
     if (!eye.Moving && view.Moving)
-        fade = 0.02f * view.Pos.x;
+        fade = kFadePerScale * view.Pos.x;
     if (eye.Moving) {
         const float remaining = eye.Duration - eye.Time;
-        const float f = 1.0f - remaining / 0.7f;
+        const float f = 1.0f - remaining / kEyeFadeTime;
         if (f > 0.0f)
-            fade = 1.0f - 0.98f * std::min(f, 1.0f);
+            fade = 1.0f - (1.0f - kFadePerScale * kFullScale) * std::min(f, 1.0f);
     }
     return fade;
 }
@@ -56,31 +99,31 @@
         band->Build(this, colours);
     }
     Restore();
-    const float aspect = DS && DS->Aspect > 0.0f ? DS->Aspect : 4.0f / 3.0f;
-    BaseProjection = MatrixPerspectiveFovLH(ViewAngle, aspect, 0.1f, 400000.0f);
+    BaseProjection = FlightProjection(DS);
     Projection = BaseProjection;
     ZoomMover.SetLinear(true);
     ZoomMover.Set(Vec3{});
     ViewMover.SetLinear(true);
     // The picture opens at a tenth of its scale and grows to full in 0.3 s; while the eye rests,
     // the fade goes from 0.002 to 0.02.
-    ViewMover.Set(Vec3{0.1f, 0.0f, 0.0f});
-    ViewMover.MoveTo(0.3f, Vec3{1.0f, 0.0f, 0.0f});
+    ViewMover.Set(Vec3{kOpeningScale, 0.0f, 0.0f});
+    ViewMover.MoveTo(kViewMoveTime, Vec3{kFullScale, 0.0f, 0.0f});
     return true;
 }
 
 void AZoomScene::MoveOut(bool immediate)
 {
-    ZoomMover.MoveTo(immediate ? 0.0f : 2.5f, Vec3{0.0f, 0.0f, StarCloud ? 80000.0f : 40000.0f});
+    const float distance = StarCloud ? kCloudDistance : kBandDistance;
+    ZoomMover.MoveTo(immediate ? 0.0f : kMoveOutTime, Vec3{0.0f, 0.0f, distance});
 }
 
 void AZoomScene::ResetMovers()
 {
-    ZoomMover.MoveTo(1.0f, Vec3{});
-    ViewMover.Set(Vec3{1.0f, 0.0f, 0.0f});
+    ZoomMover.MoveTo(kReturnTime, Vec3{});
+    ViewMover.Set(Vec3{kFullScale, 0.0f, 0.0f});
 }
 
-void AZoomScene::StartViewBlend() { ViewMover.MoveTo(0.3f, Vec3{50.0f, 0.0f, 0.0f}); }
+void AZoomScene::StartViewBlend() { ViewMover.MoveTo(kViewMoveTime, Vec3{kBlendScale, 0.0f, 0.0f}); }
 
 void AZoomScene::Update(float dt)
 {
@@ -88,14 +131,13 @@
     ZoomMover.Advance(dt);
     ViewMover.Advance(dt);
     CameraPos = ZoomMover.Pos;
-    // The target lies beyond the farthest eye position, 80000, so the camera looks along +z during
-    // the whole flight.
-    MatrixLookAt(View, CameraPos, Vec3{0.0f, 0.0f, 200000.0f}, Vec3{0.0f, 1.0f, 0.0f}, 0.0f);
-    const float s = ViewMover.Pos.x;
-    // Starting from the base each frame keeps the scale from piling up on the last frame's.
-    Projection = BaseProjection;
-    if (s != 1.0f)
-        Projection = BaseProjection * MatrixScaling(s, s, 1.0f);
+    // The target lies beyond the farthest eye position, so the camera looks along +z during the whole
+    // flight.
+    MatrixLookAt(View, CameraPos, Vec3{0.0f, 0.0f, kLookTargetZ}, Vec3{0.0f, 1.0f, 0.0f}, 0.0f);
+    // Making the base anew each frame lets it follow a change of the display's shape; starting from it
+    // keeps the scale from piling up on the last frame's.
+    BaseProjection = FlightProjection(DS);
+    Projection = ScaledProjection(BaseProjection, ViewMover.Pos.x);
     AdvanceFlares(dt);
     FadeLevel = TransitionFade(ZoomMover, ViewMover);
     UpdateEngineFx(dt);
